When CreaDimostrazione fails, it should leave nothing of its own behind, but it removes at most the innermost folder. If the path given has several missing levels, the outer ones stay on disk as empty folders, and so do the levels already made when a deeper one cannot be created. A failure should take away each folder that the call itself made, as long as it is empty. Folders that were already there, or that another program makes meanwhile, must stay. Only folders on the resolved absolute path should be created, so a missing folder that ".." steps back out of is no longer made.

CreaDimostrazione promises its callers that a failure leaves nothing of the demonstration. The folder part of that promise rests on a single boolean, esisteva, which is read from dir.exists() before dir.mkpath(".") runs. If anything inside the outer try throws, the outer catch block calls rmdir on dir.absolutePath() when esisteva is false. That is one rmdir call, for one folder.

The trouble is that mkpath is not limited to one folder. It makes every missing parent as well, and it reports only success or failure, not which levels it made. The boolean therefore answers "was the last folder there?", while the clean-up needs to know which folders this call made. The two questions agree only when at most one level is missing.

Take "/tmp/prove/2026/demo" on a machine where only "/tmp" exists, and suppose that ScriviFileIni throws. At present esisteva is false and mkpath makes "prove", "2026" and "demo". The inner catch removes the archive, and the outer catch removes "demo". The user gets an error, and "/tmp/prove/2026" stays behind as two empty folders that nobody asked for.

A second path leaks even when no file has been written. If mkpath makes the first levels and then fails on a deeper one, the function throws "cannot create the folder" from a line that stands before the outer try, so no clean-up runs at all. With "nuova" missing and a last component of 300 letters, longer than common file systems accept, mkpath makes "nuova", fails on the long name, and "nuova" stays.

The obvious small repair is to keep mkpath, list the missing levels beforehand and remove that list on failure. I reject it because the list says what was missing a moment earlier, not what this call made. If another program makes "2026" between the two steps, the clean-up would treat that folder as ours and remove it while it is still empty. Making the levels one at a time avoids this, because QDir::mkdir returns false for a folder that already exists, so a true result means that the folder is ours.

The work splits into two pieces. LivelliMancanti climbs from the absolute path until it meets a folder and returns the levels below it, with the outermost first. CartelleNuove makes those levels, records in fatte only the ones for which mkdir succeeds, and removes them in its destructor unless Conferma has emptied the list.

I prefer a destructor to a longer catch block because there are several ways out: the failure to make the folder, the refusal of an occupied name, the build of the archive and the writing of the ini file. A destructor covers them all without a try around each. It also matches the style of the code around it, where Transazione and NuovoArchivio are undone in the same way when they are not confirmed or concluded.

Making the folders belongs in a member function, Crea, and not in the constructor. When a constructor throws, the destructor of that object does not run, so a half-made path would need its own clean-up code. With a default constructor and a Crea that returns false, the object is complete by the time CreaDimostrazione throws its usual message, and the levels already recorded are removed on the way out.

The order of destruction matters, since rmdir takes only an empty folder. I declare cartelle before anything that writes in the folder, so it is destroyed after the NuovoArchivio object and its transaction. The case of ScriviFileIni still needs its own catch, because the archive has its final name by then and no object owns it any more. QFile::remove runs there first, and unwinding then reaches cartelle. With that in place the outer try has no purpose left, and the block that builds the archive moves out one level.

A level that exists but is not a folder needs care. For "file/demo", where "file" is a regular file, the isDir test is false for both levels, so both land in the list. The mkdir on "file" fails, the isDir test that follows is false too, and Crea returns false with nothing made. A dangling link ends the same way. If the level has instead become a folder in the meantime, isDir is true and Crea goes on without recording it. The climb also has to end when the root itself is missing, such as a drive that is not there, so it stops when a path is its own parent.

Working from dir.absolutePath() has one effect that a caller can notice. The present mkpath works on the path as given, so for "a/../demo" with "a" missing it probably makes "a" as well. The absolute path has no ".." in it, so only "demo" is made. The archive path and the folder passed to ScriviFileIni already come from the absolute path, so the folders now agree with the place where the files go. It also settles a doubtful case of esisteva, which is probably false for that spelling even when "demo" exists, so that an existing empty folder could be removed after a failure.

With the new code, the first example gives a fatte of three entries: "/tmp/prove", "/tmp/prove/2026" and "/tmp/prove/2026/demo". After the failure they are removed from the last to the first, and "/tmp" is as it was. If "/tmp/prove" is there from the start, fatte has two entries and "prove" stays, even if it is empty. In the second example fatte holds only "nuova", and that folder goes before the caller sees the error.

The rest of the behaviour stays put. The text of the folder error and the text of the refusal do not change, and the refusal still happens before any file is written. When the target folder already exists, the missing list is empty and cartelle does nothing. On success Conferma runs just before the return, so every level stays. The benchmark, the demonstration command and the test fixtures use the returned path, and it is computed as before.

A test should pin down the partial failure first, since it needs no special disk: ask for "nuova" followed by an overlong component, expect ErroreArchivio, and check that "nuova" does not exist. A second test should put an empty folder in place, ask for a path below it that cannot be made, and check that this folder survives. A nested path that succeeds should keep all its levels together with the archive and the ini file. A failure after the folders are made needs a destination that accepts folders but not the files, such as a very small file system, and it should check that all the levels made are gone.

@@ -3,7 +3,8 @@
  * demonstration folder with sample rows and its ini file. Both paths create the tables through the
  * same helper inside a Transazione, and a file is finished with Concludi only after the commit.
  * The demonstration checks for existing files before it writes, then undoes its steps from the
- * innermost outwards when one fails.
+ * innermost outwards when one fails: the files first, then each folder it made on the way to them.
+ * A folder that was there before, or that another program made meanwhile, is not its own to remove.
  */
 #include "archive/Dimostrazione.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +34,24 @@
 bool Occupato(const QString& percorso) {
     const QFileInfo info(percorso);
     return info.exists() || info.isSymLink();
+}
+
+// The folders missing on the way to `percorso`, an absolute path, with the outermost first. A level
+// that is there but is not a folder (a file, a dangling link) is listed too: making it then fails,
+// which is the failure to report.
+QStringList LivelliMancanti(const QString& percorso) {
+    QStringList mancanti;
+    QString livello = percorso;
+    while (!QFileInfo(livello).isDir()) {
+        mancanti.prepend(livello);
+        // A root is its own parent: the climb ends there even when the root is missing, as with a
+        // drive that is not connected.
+        const QString sopra = QFileInfo(livello).path();
+        if (sopra == livello)
+            break;
+        livello = sopra;
+    }
+    return mancanti;
 }
 
 // Needs the tables in place and an open transaction in the caller, since it writes several rows
@@ -140,6 +160,42 @@
     }
 }
 
+// The folders made for a new demonstration. Those not confirmed are removed when it goes out of
+// scope, so a failure at any step, the making of the folders included, leaves none of them.
+class CartelleNuove {
+public:
+    CartelleNuove() = default;
+    ~CartelleNuove() {
+        // From the innermost outwards. rmdir takes only an empty folder: one in which somebody else
+        // has put a file stays, and so do the folders that hold it.
+        while (!fatte.isEmpty())
+            QDir().rmdir(fatte.takeLast());
+    }
+    CartelleNuove(const CartelleNuove&) = delete;
+    CartelleNuove& operator=(const CartelleNuove&) = delete;
+
+    // Makes the folder at the absolute path `percorso` with its missing parents; false when one of
+    // them cannot be made. What was made until then is still removed by the destructor.
+    bool Crea(const QString& percorso) {
+        const QStringList mancanti = LivelliMancanti(percorso);
+        for (const QString& livello : mancanti) {
+            // mkdir is false for a folder that exists, so a true result means it was made here. One
+            // that another program made in the meantime serves as well, but is not recorded.
+            if (QDir().mkdir(livello))
+                fatte.append(livello);
+            else if (!QFileInfo(livello).isDir())
+                return false;
+        }
+        return true;
+    }
+
+    // The folders are kept.
+    void Conferma() { fatte.clear(); }
+
+private:
+    QStringList fatte; // made here, the outermost first
+};
+
 } // namespace
 
 void CreaArchivioVuoto(const QString& percorso) {
@@ -162,10 +218,10 @@
 
 QString CreaDimostrazione(const QString& cartella) {
     QDir dir(cartella);
-    // Noted before mkpath, after which the folder exists in any case; the clean-up below needs to
-    // know whether it was made here.
-    const bool esisteva = dir.exists();
-    if (!dir.mkpath(QStringLiteral(".")))
+    // Declared before all that writes in the folder, so it is destroyed last, once the files are
+    // gone and the folders made here are empty again.
+    CartelleNuove cartelle;
+    if (!cartelle.Crea(dir.absolutePath()))
         throw ErroreArchivio(QStringLiteral("%1: cannot create the folder").arg(cartella));
     const QString percorso = dir.absoluteFilePath(QStringLiteral("Dimostrazione.mdb"));
     // PercorsoFileIni finds the file in whatever letter case it has, so an "ASSEGNI.INI" also
@@ -174,31 +230,24 @@
     for (const QString& p : {percorso, ini})
         if (Occupato(p))
             throw ErroreArchivio(QStringLiteral("%1 already exists; it is left as it is").arg(p));
-    // The checks above stay outside this try: a refusal has made no file and must not reach the
-    // clean-up.
+    {
+        // The block ends the transaction and the new archive's object before the ini file is
+        // written, so neither is still alive if the archive has to be removed.
+        NuovoArchivio nuovo(percorso);
+        Transazione transazione(nuovo.Database());
+        CreaTabelle(nuovo.Database());
+        Riempi(nuovo.Database());
+        transazione.Conferma();
+        nuovo.Concludi();
+    }
     try {
-        {
-            // The inner block ends the transaction and the new archive's object before the ini
-            // file is written, so neither is still alive if the archive has to be removed.
-            NuovoArchivio nuovo(percorso);
-            Transazione transazione(nuovo.Database());
-            CreaTabelle(nuovo.Database());
-            Riempi(nuovo.Database());
-            transazione.Conferma();
-            nuovo.Concludi();
-        }
-        try {
-            ScriviFileIni(dir.absolutePath(), percorso);
-        } catch (...) {
-            // Removing the archive first also empties the folder, without which the outer
-            // handler's rmdir would fail.
-            QFile::remove(percorso);
-            throw;
-        }
+        ScriviFileIni(dir.absolutePath(), percorso);
     } catch (...) {
-        if (!esisteva)
-            QDir().rmdir(dir.absolutePath()); // only when it is still empty
+        // The archive has its final name by now and nothing else removes it. Without this the
+        // folder would not be empty, and `cartelle` could not remove it.
+        QFile::remove(percorso);
         throw;
     }
+    cartelle.Conferma();
     return percorso;
 }
